The tests for a window's controls exercise nested panes only when looking controls up and counting them. One comment there also promises that a second control with an already used number is not the one found, yet no such control is ever created. Please cover controls inside panes properly: a repeated number, Tab and Shift+Tab walking through controls spread over panes, skipping those in a pane that cannot take the focus, a pane cycling among its own controls, and setting the state of a button inside a pane. Dialogs nest controls this way, so a regression there should fail a test.

The first thing I notice is a comment that does not match its test. The lookup test says that a later control numbered 2 is not the one found, but the body creates one, two, three and four with the numbers 1 to 4 and then goes straight to the checks. No number occurs twice, so a lookup that answered the last match instead of the first would satisfy those checks just as well. The comment describes a check that does not exist.

The second gap is the Tab key. The cycle loop builds a key event, calls dock->CycleFocus and asks FocusedItem for the result. The key always goes to dock, and nothing in that part of the loop mentions a pane. The table rows probably hang their controls directly in dock as well. A CycleFocus that looked at direct children alone would then go unnoticed, although the lookup test shows that controls in panes count as dock's controls.

The third gap is SetButtonState. The end of its test covers a control of another kind, item 6, which sits directly in dock, and a missing item, 99. A button inside a pane deserves its own case, because a window reaches such a button by its number just as it reaches one of its own.

I know from the framework's declarations that FindChild answers the first control in pre-order, that CountItems counts the controls below the window, and that CycleFocus moves by item number. I expect CycleFocus and SetButtonState to rely on FindChild, so that panes make no difference to them. That is an inference, and it is the behaviour these cases should hold in place.

For the repeated number I have to choose where the second control goes. A sibling works only with the right creation order, since a new link becomes its parent's first child and the newest sibling is therefore met first. Placing the second 2 inside the first 2 avoids that: pre-order meets a parent before its children, whatever the order of the siblings. So dock->FindChild(2) and pane->FindChild(2) must both still answer two.

I add that control after the existing checks, so the present counts stay as they are: 4 for dock, 3 for pane and 0 for four. Afterwards dock has 5 controls and two has 1 below it. I also check that pane->FindChild(1) is null, because control 1 hangs in dock, beside the pane. The opening comment has to change too, so that it announces the second 2 where it really appears.

For the Tab key, one press per layout says little. What matters is the sequence of items that receive the focus, so I want a fixture helper that gives a window one key and answers the focused item, and a second one that repeats this and collects the answers. The cycle loop and the test without controls can use the first helper in place of their own three lines. Both still make the same CycleFocus call and the same comparison.

I considered giving the table a column for the parent. Every row would then carry a value that most of them do not need, and each row would still describe a single key press. Separate tests with a readable list of items state the intended walk more directly and leave the table's rows alone.

The main layout puts items 1 and 3 in dock, 2 in an inner pane and 4 in the pane around it. Items 2 and 4 share the outer pane's subtree but are never neighbours in the cycle, so a walk in tree order cannot give the expected answer by chance. Starting with no focus among the controls, five Tabs must give 1, 2, 3, 4, 1. Five Shift+Tabs from there must give 4, 3, 2, 1, 4. The present tests have no such layout and would not notice a walk that stayed on items 1 and 3.

The quiet rule belongs in the same test. The loop's comments say that a control is quiet while it takes the focus and not afterwards, and that no notice comes. I take dock's frNOTIFY count before the walks and compare it after them, then check quietWhileFocusing and the kWidgetQuiet bit on all four controls. A control in a pane tells the pane rather than dock first, so the flag the control recorded is the stronger evidence here.

Skipping needs its own small layout: 1 in dock, and in the pane a 2 that does not take the focus, a disabled 3 and an ordinary 4. Three Tabs must give 1, 4, 1, and two Shift+Tabs from there 4, 1. This shows that both reasons for skipping apply to controls found through a pane, in both directions.

Calling CycleFocus on the pane itself is the opposite case. With 1 and 2 in the pane and 3 in dock, three Tabs on the pane must give 1, 2, 1, because number 3 does not exist below the pane. Shift+Tab on the pane then goes from 1 to 2 and back to 1. One Shift+Tab on dock from item 1 must reach 3, which shows that the scope comes from the window that is asked.

The test without controls gains an empty pane. Today it presses Tab on a dock that it gives no controls and expects 0. A pane carries no item number, so one more Tab must still give 0, and I check HasFocus on the pane directly, since FocusedItem looks at items 1 to 9 and could not report it.

For the button, I create item 5 in a pane and call SetButtonState on dock with enabled FALSE and pressed TRUE. Both bitmap slots must then hold 9405, the button must be disabled and combined must be set. The same number asked of a neighbouring pane is a missing item there, so nothing may change. Asked of the button's own pane with enabled TRUE and the two bitmaps swapped, it must take those bitmaps, become enabled and clear combined. I swap them so that values left over from creation cannot pass.

@@ -46,6 +46,18 @@
     e.modifiers = shift ? static_cast<UINT32>(M_SHIFT) : 0u;
     return e;
   }
+  // Gives the window one Tab or Shift+Tab; answers the item focused afterwards.
+  INT32 Press(frWindow* window, BOOL shift) {
+    frEvent key = Key(shift);
+    window->CycleFocus(&key);
+    return FocusedItem();
+  }
+  // The item focused after each of the presses, in order.
+  std::vector<INT32> Walk(frWindow* window, BOOL shift, INT32 presses) {
+    std::vector<INT32> items;
+    for (INT32 n = 0; n < presses; ++n) items.push_back(Press(window, shift));
+    return items;
+  }
   // Controls added so far, which picks the next row; the cycle test sets it back for each table
   // row.
   UINT32 made = 0;
@@ -53,7 +65,7 @@
 
 TEST_F(frWindowControlsTest, ControlsAreFoundDepthFirstThroughPanesAndCounted) {
   // A pane that is no control holds items 2 and 3; item 4 lies inside
-  // control 3; a later control numbered 2 as well is not the one found.
+  // control 3. A second control numbered 2 joins them at the end.
   auto* pane = new frWindow(dock, frRect{200, 0, 400, 200}, 0);
   TestWidget* one = Add(dock, 1);
   TestWidget* two = Add(pane, 2);
@@ -71,6 +83,16 @@
   EXPECT_EQ(dock->CountItems(), 4);
   EXPECT_EQ(pane->CountItems(), 3);
   EXPECT_EQ(four->CountItems(), 0);
+  // A pane answers for what lies below it alone: control 1 hangs beside it.
+  EXPECT_EQ(pane->FindChild(1), nullptr);
+  EXPECT_EQ(pane->FindChild(4), four);
+  // Another 2 inside the first one: a parent is met before its children, so the outer one is still
+  // found, while both are counted.
+  Add(two, 2);
+  EXPECT_EQ(dock->FindChild(2), two);
+  EXPECT_EQ(pane->FindChild(2), two);
+  EXPECT_EQ(two->CountItems(), 1);
+  EXPECT_EQ(dock->CountItems(), 5);
 }
 
 // One row: the controls (item number, takes the focus, enabled), the item
@@ -117,9 +139,7 @@
     // Read after the SetFocus above, which sends a notice of its own, so that the comparison below
     // covers CycleFocus alone.
     const INT32 notices = dock->Count(frNOTIFY);
-    frEvent key = Key(c.shift);
-    dock->CycleFocus(&key);
-    EXPECT_EQ(FocusedItem(), c.expected);
+    EXPECT_EQ(Press(dock, c.shift), c.expected);
     // Only a control that newly took the focus has a quiet state to check; rows that end at 0 or
     // where they began have none.
     if (c.expected != c.focused && c.expected) {
@@ -146,10 +166,51 @@
   EXPECT_EQ(dock->Count(frNOTIFY), notices + 1);
 }
 
+TEST_F(frWindowControlsTest, TabWalksThroughPanesInTheOrderOfTheNumbers) {
+  // Items 2 and 4 lie below the same pane but are never neighbours in the cycle, so a walk in the
+  // order of the tree would give another sequence.
+  auto* pane = new frWindow(dock, frRect{200, 0, 400, 200}, 0);
+  auto* inner = new frWindow(pane, frRect{0, 0, 180, 180}, 0);
+  const std::vector<TestWidget*> controls = {Add(dock, 1), Add(inner, 2), Add(dock, 3), Add(pane, 4)};
+  const INT32 notices = dock->Count(frNOTIFY);
+  EXPECT_EQ(Walk(dock, FALSE, 5), (std::vector<INT32>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(Walk(dock, TRUE, 5), (std::vector<INT32>{4, 3, 2, 1, 4}));
+  // Every control took the focus on the way, quietly, at whatever depth it lies.
+  EXPECT_EQ(dock->Count(frNOTIFY), notices);
+  for (const TestWidget* w : controls) {
+    EXPECT_TRUE(w->quietWhileFocusing) << w->controlId;
+    EXPECT_EQ(w->controlFlags & kWidgetQuiet, 0) << w->controlId;
+  }
+}
+
+TEST_F(frWindowControlsTest, ControlsInAPaneThatCannotTakeTheFocusAreSkipped) {
+  auto* pane = new frWindow(dock, frRect{200, 0, 400, 200}, 0);
+  Add(dock, 1);
+  Add(pane, 2, FALSE);
+  Add(pane, 3, TRUE, FALSE);
+  Add(pane, 4);
+  EXPECT_EQ(Walk(dock, FALSE, 3), (std::vector<INT32>{1, 4, 1}));
+  EXPECT_EQ(Walk(dock, TRUE, 2), (std::vector<INT32>{4, 1}));
+}
+
+TEST_F(frWindowControlsTest, APaneCyclesAmongItsOwnControls) {
+  auto* pane = new frWindow(dock, frRect{200, 0, 400, 200}, 0);
+  Add(pane, 1);
+  Add(pane, 2);
+  Add(dock, 3);
+  // Item 3 lies outside the pane, so the pane's cycle never reaches it.
+  EXPECT_EQ(Walk(pane, FALSE, 3), (std::vector<INT32>{1, 2, 1}));
+  EXPECT_EQ(Walk(pane, TRUE, 2), (std::vector<INT32>{2, 1}));
+  // dock has all three: from 1 back to the last.
+  EXPECT_EQ(Press(dock, TRUE), 3);
+}
+
 TEST_F(frWindowControlsTest, NoControlsNoChange) {
-  frEvent key = Key(FALSE);
-  dock->CycleFocus(&key);
-  EXPECT_EQ(FocusedItem(), 0);
+  EXPECT_EQ(Press(dock, FALSE), 0);
+  // An empty pane is no control and does not take the focus either.
+  auto* pane = new frWindow(dock, frRect{200, 0, 400, 200}, 0);
+  EXPECT_EQ(Press(dock, FALSE), 0);
+  EXPECT_FALSE(pane->HasFocus());
 }
 
 TEST_F(frWindowControlsTest, TheSeparatorIsWhiteBesideTheControlAndBlackOneFurther) {
@@ -259,4 +320,26 @@
   dock->SetButtonState(99, FALSE, TRUE, 1, 2, 3);
 }
 
+TEST_F(frWindowControlsTest, AButtonInAPaneIsSetThroughTheWindowsAroundIt) {
+  auto* pane = new frWindow(dock, frRect{200, 0, 400, 200}, 0);
+  auto* beside = new frWindow(dock, frRect{0, 200, 200, 300}, 0);
+  frWindow* made = CreateBitmapButton(pane, frRect{30, 40, 0, 0}, 5, kOpsNormalBitmap, kOpsPressedBitmap, 0);
+  ASSERT_NE(made, nullptr);
+  auto* button = static_cast<frPushButton*>(made);
+  constexpr UINT32 kDisabled = 9405;
+  dock->SetButtonState(5, FALSE, TRUE, kOpsNormalBitmap, kOpsPressedBitmap, kDisabled);
+  // The neighbouring pane has no item 5, so its call changes nothing of what dock's call set.
+  beside->SetButtonState(5, TRUE, FALSE, kOpsPressedBitmap, kOpsNormalBitmap, kDisabled);
+  EXPECT_EQ(button->normalBitmap, kDisabled);
+  EXPECT_EQ(button->pressedBitmap, kDisabled);
+  EXPECT_FALSE(button->IsEnabled());
+  EXPECT_TRUE(button->combined);
+  // The button's own pane reaches it as dock does.
+  pane->SetButtonState(5, TRUE, FALSE, kOpsPressedBitmap, kOpsNormalBitmap, kDisabled);
+  EXPECT_EQ(button->normalBitmap, kOpsPressedBitmap);
+  EXPECT_EQ(button->pressedBitmap, kOpsNormalBitmap);
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_FALSE(button->combined);
+}
+
 }  // namespace
